The PostgreSQL row streaming tests cover a server error and a cancel during a read, but not a sink that fails by itself, such as an export whose disk is full. The sink contract says that the statement is then abandoned and that the sink's error passes to the caller. Please add coverage for sinks that take values and sinks that take JSON, on both the cursor read and the plain read, with a failure at the first row and one far into the rows. The coverage should show that the caller gets the sink's own error, that no further row is delivered, and that the next statement on the connection still works.

The comment at the top of the file lists what these tests promise, and its last part is about a failure or a cancel while fetches are queued. Both of those begin outside the receiver: the server refuses something, or somebody fires the token. A third way for a read to end early is the sink throwing. The contract of `RowSink::on_row` allows it and says that the statement is abandoned and the error passes to the caller; `on_value_row` may throw in the same way. The list of promises does not mention this case, and none of the existing sinks throws.

The case matters because the data export is a sink of this kind, and a full disk is an ordinary failure for it. If the engine replaced that error with a text of its own, the user would be told about a query problem instead of a storage problem. If it swallowed the error and kept delivering rows, an export could look complete when it is not. If it lent the half-read connection again, an unrelated statement could fail or receive leftover results. The header of `EngineSession::stream_rows` rules the first and the last of these out, so tests can demand the documented behaviour without any change to the program.

I need a sink that fails at a chosen row. `CancellingRows` is the nearest model: it keeps the row through its base class and then acts. I do the same in `FailingRows` for value cells and in `FailingJsonRows` for JSON cells. Two small structs are needed because the engine hands rows to a value-taking sink through `on_value_row` and to any other sink through `on_row`, so one override would leave the other route untested.

The order inside the override is deliberate. The sink first keeps the row and then throws once `rows.size()` has reached `fail_at`. If it threw before keeping the row, a reader that swallowed the error and delivered more rows would leave `rows` at the same size, and the count would prove nothing. With the row kept first, each further delivery makes `rows` longer, so an exact comparison with `fail_at` catches it.

For the error itself I use `core::AppError::store("disk full")`. It is the type that failing operations in the back end throw, and its kind differs from the Query kind that a server error carries. I compare `kind()` and `text()` instead of `display()`, because those two are exactly what the sink put in, while the display text adds a prefix that is not this test's subject. A check on the kind also fails if a layer wraps the message in a Query error, even when the words "disk full" survive inside it.

The same expectations apply to a read through a `LiveConnection` and to a direct `pg_stream_rows` call, so `expect_sink_error` takes the read as a callable. It reports a failure if the read returns normally, checks the kind and the text, and then checks the row count. It catches `core::AppError` alone, so a `PgInterrupted` escaping from the read fails the test as an uncaught exception, which is the right outcome here.

The pooled test uses two statements of 20000 rows each, a plain `SELECT` for the cursor read and a `WITH` query for the plain read. Each fails once at row 1 and once at row 4500 with each of the two sinks. Row 1 is the earliest row at which a sink can throw, and row 4500 is probably several fetches into the cursor read, though I rely on no particular batch size. For `fail_at` 4500, the sink must end with exactly 4500 rows and the caller must hold a Store error with the text "disk full". Today no sink in these tests throws, so neither result is pinned down.

After both failing sinks, the test runs `SELECT 7 AS seven` on the same `LiveConnection` and expects the column `seven` and the single row `7`. A connection left in the middle of a result would probably give an error or rows of the abandoned statement instead. The JSON read that follows the value read is already a first check of this, since it has to reach its own `fail_at` on whatever connection the pool lends next.

The direct test gets a third block beside the cancel one, using `wide_rows` and a sink that fails at its first row. The cancel block expects `PgInterrupted` and a broken connection. The sink's failure must not be reported that way, because no deadline passed and no token fired. I do not assert `broken()` or a transaction status in the new block. The documented promise is that the connection is not lent again, and how the engine marks it is its own choice, so the pooled test is the right place to check that outcome.

What remains is the comment at the top, which has to name the new promise so that it still describes the whole file. The existing checks stay as they are, and no new include is needed, because `AppError` and its kinds come from a header that the file already uses.

@@ -2,7 +2,8 @@
 // value's server text with its form (bytea as its bytes), through the
 // batched cursor read and the plain one alike, and statements no cursor can hold still stream; a failure
 // or a cancel while fetches are queued stops the read as it stops a single
-// statement's.
+// statement's; a failure of the sink itself ends the read with the sink's
+// own error, and the pool goes on.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   core::CancelToken& cancel;
 };
 
+// Fails at row `fail_at`, as an export on a full disk does. The row is kept
+// first, so that any row handed over after the failure shows in `rows`.
+struct FailingRows : ValueRows {
+  explicit FailingRows(std::size_t row) : fail_at(row) {}
+  void on_value_row(const std::vector<ValueCell>& cells) override {
+    ValueRows::on_value_row(cells);
+    if (rows.size() >= fail_at) throw core::AppError::store("disk full");
+  }
+  std::size_t fail_at;
+};
+
+// As FailingRows, for a sink that takes JSON cells.
+struct FailingJsonRows : JsonRows {
+  explicit FailingJsonRows(std::size_t count) : fail_at(count) {}
+  void on_row(std::vector<core::RawJson> row) override {
+    JsonRows::on_row(std::move(row));
+    if (rows.size() >= fail_at) throw core::AppError::store("disk full");
+  }
+  std::size_t fail_at;
+};
+
 std::unique_ptr<postgres::PgConnection> open_connection(const quorvel::testing::TestDbServer& server) {
   return postgres::PgConnection::open({.host = server.record.host,
                                        .port = server.record.port,
@@ -89,6 +111,20 @@
     return error.display();
   }
   return "<streamed>";
+}
+
+// `read` streams into `sink`, which fails at row `fail_at`: its error must
+// come out as it was thrown, with no row delivered after it.
+template <typename Read>
+void expect_sink_error(const Read& read, const JsonRows& sink, std::size_t fail_at) {
+  try {
+    read();
+    ADD_FAILURE() << "read past the sink's failure";
+  } catch (const core::AppError& error) {
+    EXPECT_EQ(error.kind(), core::AppErrorKind::kStore);
+    EXPECT_EQ(error.text(), "disk full");
+  }
+  EXPECT_EQ(sink.rows.size(), fail_at);
 }
 
 TEST(PostgresRowStream, ValueRowsAreTheServersTextsWithTheirForms) {
@@ -204,6 +240,29 @@
   EXPECT_EQ(still.rows, (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST(PostgresRowStream, FailingSinkEndsTheReadWithItsOwnErrorAndThePoolGoesOn) {
+  QUORVEL_REQUIRE_POSTGRES(server);
+  core::Runtime runtime;
+  LiveConnection connection{.provider = engine_connect(server.record, server.password, runtime)};
+  // The cursor read and the plain one, each failing at once and far into the rows.
+  for (const std::string& sql :
+       {std::string("SELECT g FROM generate_series(1, 20000) g"),
+        std::string("WITH r AS (SELECT g FROM generate_series(1, 20000) g) SELECT g FROM r")}) {
+    for (const std::size_t fail_at : {std::size_t{1}, std::size_t{4500}}) {
+      SCOPED_TRACE(sql + " failing at row " + std::to_string(fail_at));
+      FailingRows values(fail_at);
+      expect_sink_error([&] { stream(connection, sql, values); }, values, fail_at);
+      FailingJsonRows json(fail_at);
+      expect_sink_error([&] { stream(connection, sql, json); }, json, fail_at);
+      // The next statement gets its own rows, none of the abandoned ones.
+      ValueRows next;
+      stream(connection, "SELECT 7 AS seven", next);
+      EXPECT_EQ(next.columns, (std::vector<std::vector<std::string>>{{"seven"}}));
+      EXPECT_EQ(next.rows, (std::vector<std::vector<std::string>>{{"7"}}));
+    }
+  }
+}
+
 TEST(PostgresRowStream, FailureOrCancelWhileFetchesAreQueuedStopsTheRead) {
   QUORVEL_REQUIRE_POSTGRES(server);
   const std::string wide_rows = "SELECT g, repeat('x', 200) FROM generate_series(1, 20000) g";
@@ -248,6 +307,15 @@
     EXPECT_LT(stopped.rows.size(), 20000u);
     EXPECT_TRUE(conn->broken());
   }
+
+  // The sink's own failure at the first row is neither a server error nor
+  // an interruption: it leaves the read as the sink threw it.
+  {
+    const std::unique_ptr<postgres::PgConnection> conn = open_connection(server);
+    network::SocketWaiter waiter(core::Deadline::after(std::chrono::seconds(20)), nullptr);
+    FailingRows full(1);
+    expect_sink_error([&] { postgres::pg_stream_rows(*conn, wide_rows, full, waiter); }, full, 1);
+  }
 }
 
 }  // namespace pg_row_stream_integration_test
